When a Hall tab test fails, the output rarely explains why. A recorded callback prints only its name, the device path and the argument, although the comparison covers the whole device record, so two calls that differ in dev_id or vid print identically. The window is then destroyed without a word about what it showed.

Failure messages for recorded calls should show each compared device field and the argument's type. A failed test should also report the recorded calls, the store values and the window's named items before teardown. Passing tests should stay silent.

The weakness starts in PrintTo, which gtest uses to render a Call in failure messages. It writes the callback name, the device path and the argument converted with toString. Call's operator==, however, compares the name, the complete UiDDev record and the argument. UiDDev has eleven fields and a defaulted operator==, so ten of them can make two calls unequal without leaving any trace in the printed text.

A concrete case shows the effect. Take two on_set_travel calls with argument 38 on otherwise default records, both with path /dev/hidraw0, one with dev_id 1234 and the other with dev_id 99. They compare unequal, and both print as on_set_travel(/dev/hidraw0, 38). The reader of the failure sees two identical lines and has to reach for a debugger to learn which field differs.

With the full record printed, the first call starts with on_set_travel({kind 0, dev_id 1234, path "/dev/hidraw0", and the second has dev_id 99 in the same position. The remaining fields follow in both, with vid, pid, method, info and label shown as quoted empty strings, then interface_number -1, usage_page 0 and usage 0. The argument ends the line as int 38. The difference can now be read off directly.

The argument needs some care as well. Callbacks without a second argument record an invalid QVariant, which today prints as nothing, so on_set_reset appears as on_set_reset(/dev/hidraw0, ) with a dangling comma. I print the words no argument in that case. For a valid argument I put typeName in front of the value, because a bool true and a QString holding the same word are otherwise indistinguishable in the output.

I considered printing just the fields that differ from a default record, which would give shorter lines. I prefer the complete record: PrintTo receives one Call at a time and cannot know which field the other side disagrees on, and a field left out because it has its default value is easy to overlook. The fields appear in a fixed order, so the two sides of a mismatch line up well enough to compare by eye.

The second half of the problem is TearDown. It resets main_ first, so whatever the window displayed when the test failed is gone. Many checks in this suite read texts, enabled flags and geometry from items found by object name. A text mismatch alone does not tell whether the item has the wrong text, is missing, or belongs to a page that is not current. Listing the items answers that without running the test again.

So TearDown asks HasFailure before the reset and, if it is true, writes the state of the fixture. That state consists of the recorded calls, the rows of device_list, the calibrating, key_travel and status_text values of the HallStore, load_text, and the item tree. The order matters, because the stores and the items belong to the window and must be read while main_ still holds it. The check on main_ is also needed: gtest calls TearDown even after a fatal failure in SetUp, and main_ is null when MainWindow::create fails.

For the tree I start at the window's contentItem instead of page(). When the Hall tab is not current, page() returns null, and that is one of the situations in which the listing is most useful. The tab buttons are also looked up from contentItem, so a missing button shows in the same listing. I print just the items with an object name, since those are the ones the lookup helpers can find, and the unnamed items in between would bury them.

Skipping unnamed items affects both the indentation and the coordinates. The depth grows only below a named item, so the indentation reflects named ancestors. An x or y relative to a parent that is not printed would be meaningless, so I map each rectangle to the scene with mapRectToScene. A button of 80 by 30 placed at (10, 5) inside an unnamed container at (100, 200) is then listed at (110, 205), and the click helper would aim at its centre, (150, 220). The text property appears when the item has one, and hidden or disabled is appended when it applies.

There is one limit to be honest about: the report describes the end of the test, not the moment of the failure. After a failed ASSERT in the test body the two are close together, but after a failed EXPECT the test carries on and may click further. A gtest event listener could react to each failure as it happens, but it would need registration and a way to reach the current fixture, and it would repeat the whole tree for every failed check. One report at the end is simpler, and its first line says that it shows the end of the failed test.

I write to std::cout because gtest prints its own failure messages to standard output, which keeps the report next to them in the log. A test that passes produces no additional output, since everything depends on HasFailure. Writing the report also changes no check: it reads properties and getters, clicks nothing and runs no event loop, so it cannot turn a result around.

Two assertions in the fixture also deserve a reason of their own. If a tab button is missing, show_tab reports only that button is false, without saying which index was requested. If the Hall page does not appear in SetUp, the message merely says that page() is false. I add the item name to both. An ASSERT inside show_tab leaves just that function, so after a missing button SetUp goes on to fail at page() too, and the two messages then tell the story in order.

Existing tests should need no adjustment, because the signatures, the recording of calls and the lookups stay as they are. What deserves pinning down is the printer: two calls that differ in a single field such as interface_number should give different text from testing::PrintToString, and a call with an invalid argument should end in no argument. The report itself is best checked by making an expectation fail on purpose once and reading the output, also with another tab current.

@@ -3,7 +3,9 @@
  * into calls_ and opens the Hall tab. Each helper that clicks, resizes or takes a screenshot ends
  * in settle(), which drains queued UI jobs and pending events, including deferred deletions, so
  * the next lookup sees the current item tree. Lookups start at page() unless another root is
- * given, so they find nothing while the Hall tab is not current.
+ * given, so they find nothing while the Hall tab is not current. When a test has failed, TearDown
+ * writes the recorded calls, the store values and the named items of the window to standard output
+ * before it destroys the window.
  */
 #include "hall_tab/hall_fixture.h"
 
@@ -16,12 +18,88 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace hall_tab_test {
 
-// Lets gtest print a Call as name(path, argument) in failure messages.
+namespace {
+
+// Writes every field that UiDDev's operator== compares, so that the field behind a mismatch can be
+// read off the two printed records.
+void print_device(const ui_shell::UiDDev& d, std::ostream* os) {
+  auto text = [os](const char* label, const QString& value) {
+    *os << ", " << label << " ";
+    ::PrintTo(value, os);
+  };
+  *os << "{kind " << static_cast<int>(d.kind) << ", dev_id " << d.dev_id;
+  text("path", d.path);
+  text("vid", d.vid);
+  text("pid", d.pid);
+  text("method", d.method);
+  text("info", d.info);
+  text("label", d.label);
+  *os << ", interface_number " << d.interface_number << ", usage_page " << d.usage_page << ", usage " << d.usage << "}";
+}
+
+// Writes one line per named item of the tree, root included. Unnamed items are skipped, so the
+// indentation counts named ancestors only and the rectangles are in scene coordinates.
+void print_items(const QQuickItem* root, std::size_t depth, std::ostream* os) {
+  const bool named = !root->objectName().isEmpty();
+  if (named) {
+    *os << std::string(2 * depth, ' ') << root->objectName().toStdString() << " ";
+    ::PrintTo(root->mapRectToScene(QRectF(0, 0, root->width(), root->height())), os);
+    const QVariant text = root->property("text");
+    if (text.isValid()) {
+      *os << " ";
+      ::PrintTo(text.toString(), os);
+    }
+    if (!root->isVisible()) *os << " hidden";
+    if (!root->isEnabled()) *os << " disabled";
+    *os << "\n";
+  }
+  const auto children = root->childItems();
+  for (const QQuickItem* child : children) print_items(child, named ? depth + 1 : depth, os);
+}
+
+// Writes what the fixture knows about a failed test: calls, store values and named items.
+void print_state(const ui_shell::MainWindow& shell, const std::vector<Call>& calls, std::ostream* os) {
+  *os << "Hall tab at the end of the failed test\ncalls: " << calls.size() << "\n";
+  for (const Call& call : calls) {
+    *os << "  ";
+    PrintTo(call, os);
+    *os << "\n";
+  }
+  const QList<ui_shell::UiDDev> device_list = shell.device_store().device_list();
+  *os << "device_list: " << device_list.size() << "\n";
+  for (const ui_shell::UiDDev& device : device_list) {
+    *os << "  ";
+    print_device(device, os);
+    *os << "\n";
+  }
+  const ui_shell::HallStore& hall = shell.hall_store();
+  const ui_shell::UiKeyTravel travel = hall.key_travel();
+  *os << "calibrating: " << (hall.calibrating() ? "true" : "false") << "\n";
+  *os << "key_travel: " << travel.value << (travel.active ? " active" : " inactive") << "\nstatus_text: ";
+  ::PrintTo(hall.status_text(), os);
+  *os << "\nload_text: ";
+  ::PrintTo(shell.load_store().load_text(), os);
+  *os << "\nnamed items:\n";
+  print_items(shell.window()->contentItem(), 1, os);
+  os->flush();
+}
+
+}  // namespace
+
+// Lets gtest print a Call in failure messages as name(device record, argument type and value).
 void PrintTo(const Call& c, std::ostream* os) {
-  *os << c.name.toStdString() << "(" << c.device.path.toStdString() << ", " << c.arg.toString().toStdString() << ")";
+  *os << c.name.toStdString() << "(";
+  print_device(c.device, os);
+  if (c.arg.isValid()) {
+    *os << ", " << c.arg.typeName() << " " << c.arg.toString().toStdString() << ")";
+  } else {
+    *os << ", no argument)";
+  }
 }
 
 ui_shell::UiDDev make_row(int kind, qint32 dev_id, const QString& path, const QString& vid, const QString& pid) {
@@ -70,10 +148,13 @@
   // The Hall page is only created once its tab button has been clicked; until then page() returns
   // null.
   show_tab(1);
-  ASSERT_TRUE(page());
+  ASSERT_TRUE(page()) << "no item named HallTestTab after the click on tab_button_1";
 }
 
 void HallTest::TearDown() {
+  // The stores and items go with the window, so a failed test is described before the reset. main_
+  // is null when SetUp could not create the window.
+  if (HasFailure() && main_) print_state(*main_, calls_, &std::cout);
   main_.reset();
   // Destroying the window can post deleteLater requests; delivering them here keeps those objects
   // from outliving the test.
@@ -97,7 +178,7 @@
 
 void HallTest::show_tab(int index) const {
   QQuickItem* button = item(QStringLiteral("tab_button_%1").arg(index), main_->window()->contentItem());
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << "no item named tab_button_" << index;
   click(button);
 }
 
